Counting distinct keys is meant to run in bounded memory, but once keys have gone to disk the merge holds at least 512 keys for each sorted run. Past a certain number of runs, memory therefore grows with the input. Keep the merge within one block's worth of keys however many runs there are; for very small blocks, a small fixed minimum is fine. Adding more keys after a count that used the disk must also work, because today the new keys can overwrite earlier ones. Totals and error messages stay as they are, and extra temporary disk space during a count is acceptable.

The promise of this class is bounded memory, and the merge in `count` breaks it. Each run gets its own window, and the window size is `std::max<size_t>(512, s_blockKeys / runs)`. While the division gives 512 or more, all windows together fit in one block. Once it gives less, the floor of 512 takes over and the total becomes 512 times the number of runs.

With the default block of 2^19 keys, the turning point is 1024 runs. Take 1500 runs: `s_blockKeys / runs` is 349, so each window holds 512 keys and the windows together hold up to 768000 keys, against a block of 524288. Nothing stops that figure from growing, because every full block adds another run.

Lowering the floor is the cheapest idea, but I don't want it. It only moves the turning point, and it makes each refill so small that the merge spends its time on seeks. Dropping repeated keys inside `spill` is also tempting. It would shorten runs, but it would not reduce their number, and the number of runs is what drives the memory here.

The usual answer for an external sort is to merge in several passes, and it fits this code well. I compute a fan-in of `std::max<size_t>(2, s_blockKeys / minWindow)`, with `minWindow` at 512. While there are more runs than that, `count` merges them in groups of at most that many into a new temporary file, where each group becomes one longer run. The final merge then always starts with few enough runs.

For the 1500 runs above, the fan-in is 1024. The first pass merges one group of 1024 runs with windows of 512 keys, and one group of 476 runs with windows of 1101 keys. Two runs remain, and the final merge reads them with windows of 262144 keys each. No step holds more than 524288 keys in its windows.

The loop has to terminate for tiny blocks too, which is why the fan-in is never below 2. The clock import test sets the block to 3 keys, and there the division gives 0. With a fan-in of 2, each pass roughly halves the number of runs. Two windows of 512 keys are more than a block of 3, but that is a fixed amount and does not depend on the input.

The merging code itself should exist only once. I turn the second half of `count` into a file-local `mergeRuns` that takes the input file, the run ends, a range of runs and the key budget. If it also receives an output file, it writes each distinct key there. It is a static function and not a member because the class declaration has no need to know about it. Its forward declaration lets the merge code stay where it is, below `count`.

Writing only distinct keys during a pass is safe, because a key repeated within a group would be counted once anyway, and a key present in two groups meets itself again in a later merge. It also means the `distinct` result of a group is exactly the length of the new run, so the new run ends follow directly from it. As a small example, take a block of 3 and the keys 5, 1, 5, 2, 1, 9, 0. The runs are [1, 5, 5], [1, 2, 9] and [0], and the present merge gives 5. The new pass produces [1, 2, 5, 9] and [0] with ends 4 and 5, and the final merge gives 5 again.

I write the keys one at a time and leave the gathering to the file's own buffer. A separate output vector would need its own share of the budget and its own flushing code. Since a buffered write can fail late, `count` checks `flush` on the new file before it trusts the result.

The swap to the new file happens only after a whole pass has succeeded. If a read, a write or the flush fails partway, `m_file` and `m_runEnds` still describe the old runs, and the unfinished temporary file is destroyed when `count` returns. The price is disk space: during a pass the old and the new file exist side by side, so up to about twice the space may be needed. The old file goes away as soon as the new one takes its place.

There is a second problem in the same area that I need to settle, because it decides whether the counter can go on after a merge. `spill` writes wherever the file happens to be positioned, while `m_runEnds` assumes that the run lands right after the previous one. The merge moves that position with every refill. If the last refill belongs to a run that is not last in the file, the next spill overwrites the runs behind it.

A block of 2048 keys shows it. Add the keys 2048 to 4095, then 0 to 2047, and call `count`: the windows hold 1024 keys, and the last read is the second half of the first run, so the file stands at key 2048. Now add 4096 to 6143. The present `spill` writes them over the second run but records an end of 6144, and the next `count` fails with a read error, because the file is only 4096 keys long. With a seek to the last recorded end before the write, the third run lands at key 4096 and `count` returns 6144. The seek also covers a retry after a partly failed write, since the attempt starts again at the recorded end.

The passes need a temporary file of the same kind as the first spill, so I move its creation into `openTemporary` and use it in both places. The name pattern and the error text stay the same, and a failed open still leaves `m_file` null, so a later spill can try again. A failed seek in `spill` reports the existing write message, which is accurate enough for a run that could not be stored.

Tests should pin down the total for a block of 3 keys with enough keys to need several passes, including repeats within a run, across runs in one group and across groups, and a key of 0. A second test should use the 2048-key sequence above and expect 4096 from the first count and 6144 from the second. Calling `count` twice in a row without new keys should give the same number, also when the first call has replaced the file.

@@ -3,7 +3,8 @@
  * sorts it and appends it to a temporary file as one ascending run, recording where that run ends.
  * count either sorts a copy of an unspilled block in memory, or spills the remainder and k-way
  * merges every run through a min-heap. A key is counted whenever it differs from the last key
- * popped.
+ * popped. When there are more runs than one block's worth of windows can serve, groups of runs are
+ * first merged into longer runs in a new temporary file, until few enough are left.
  */
 #include "distinctcounter.h"
 
@@ -18,6 +19,27 @@
 // 4 MB of keys.
 size_t DistinctCounter::s_blockKeys = size_t(1) << 19;
 
+// The smallest window, in keys, through which a merge reads a run.
+static constexpr size_t minWindow = 512;
+
+// An open temporary file, or null (`error` says why).
+static std::unique_ptr<QTemporaryFile> openTemporary(QString& error)
+{
+    auto file =
+        std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("marcora-llaves-XXXXXX")));
+    if (!file->open()) {
+        error = QStringLiteral("No es posible crear un archivo temporal: %1").arg(file->errorString());
+        file.reset();
+    }
+    return file;
+}
+
+// Merges the runs firstRun to endRun - 1 of `in` and counts their distinct keys. With `out`, those
+// keys are also written to it as one ascending run. `budget` is shared by the windows, in keys.
+static bool mergeRuns(QTemporaryFile& in, const std::vector<qint64>& runEnds, size_t firstRun,
+                      size_t endRun, size_t budget, QTemporaryFile* out, qint64& distinct,
+                      QString& error);
+
 DistinctCounter::DistinctCounter()
 {
     m_block.reserve(s_blockKeys);
@@ -35,24 +57,23 @@
     // The file is made on the first spill only; on failure it is dropped so a later spill tries
     // again.
     if (!m_file) {
-        m_file =
-            std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("marcora-llaves-XXXXXX")));
-        if (!m_file->open()) {
-            error = QStringLiteral("No es posible crear un archivo temporal: %1").arg(m_file->errorString());
-            m_file.reset();
-            return false;
-        }
+        m_file = openTemporary(error);
+        if (!m_file)
+            return false;
     }
     // Each run must be ascending on disk for the merge in count to work.
     std::sort(m_block.begin(), m_block.end());
     const qint64 bytes = qint64(m_block.size() * sizeof(quint64));
-    if (m_file->write(reinterpret_cast<const char*>(m_block.data()), bytes) != bytes) {
+    // An earlier count may have left the file positioned inside a run, so go to the last end first.
+    const qint64 end = m_runEnds.empty() ? 0 : m_runEnds.back();
+    if (!m_file->seek(end * qint64(sizeof(quint64))) ||
+        m_file->write(reinterpret_cast<const char*>(m_block.data()), bytes) != bytes) {
         error = QStringLiteral("No es posible escribir un archivo temporal: %1").arg(m_file->errorString());
         return false;
     }
     // Ends are cumulative, in keys. For example, blocks of 4 and 3 keys give ends 4 and 7, so the
     // second run holds keys 4 to 6.
-    m_runEnds.push_back((m_runEnds.empty() ? 0 : m_runEnds.back()) + qint64(m_block.size()));
+    m_runEnds.push_back(end + qint64(m_block.size()));
     m_block.clear();
     return true;
 }
@@ -74,6 +95,38 @@
         error = QStringLiteral("No es posible escribir un archivo temporal: %1").arg(m_file->errorString());
         return false;
     }
+    // One block holds this many of the smallest windows. At least 2, so every pass leaves fewer
+    // runs.
+    const size_t fanIn = std::max<size_t>(2, s_blockKeys / minWindow);
+    while (m_runEnds.size() > fanIn) {
+        auto merged = openTemporary(error);
+        if (!merged)
+            return false;
+        std::vector<qint64> ends;
+        for (size_t first = 0; first < m_runEnds.size(); first += fanIn) {
+            const size_t end = std::min(first + fanIn, m_runEnds.size());
+            qint64 keys = 0;
+            if (!mergeRuns(*m_file, m_runEnds, first, end, s_blockKeys, merged.get(), keys, error))
+                return false;
+            ends.push_back((ends.empty() ? 0 : ends.back()) + keys);
+        }
+        if (!merged->flush()) {
+            error =
+                QStringLiteral("No es posible escribir un archivo temporal: %1").arg(merged->errorString());
+            return false;
+        }
+        // Only a complete pass replaces the old runs, so a failed one loses no keys.
+        m_file = std::move(merged);
+        m_runEnds = std::move(ends);
+    }
+    return mergeRuns(*m_file, m_runEnds, 0, m_runEnds.size(), s_blockKeys, nullptr, distinct, error);
+}
+
+static bool mergeRuns(QTemporaryFile& in, const std::vector<qint64>& runEnds, size_t firstRun,
+                      size_t endRun, size_t budget, QTemporaryFile* out, qint64& distinct,
+                      QString& error)
+{
+    distinct = 0;
     // Each run is read through its own small window; the smallest head of all runs is next.
     struct Run
     {
@@ -82,14 +135,15 @@
         std::vector<quint64> keys; // the window
         size_t at = 0;
     };
-    const size_t runs = m_runEnds.size();
+    const size_t runs = endRun - firstRun;
     // One block's budget is shared among the windows, with at least 512 keys each. For example,
     // 2^19 keys over 4 runs gives 131072 keys per window.
-    const size_t window = std::max<size_t>(512, s_blockKeys / runs);
+    const size_t window = std::max<size_t>(minWindow, budget / runs);
     std::vector<Run> all(runs);
     for (size_t i = 0; i < runs; ++i) {
-        all[i].next = i == 0 ? 0 : m_runEnds[i - 1];
-        all[i].end = m_runEnds[i];
+        const size_t run = firstRun + i;
+        all[i].next = run == 0 ? 0 : runEnds[run - 1];
+        all[i].end = runEnds[run];
     }
     const auto refill = [&](Run& r) {
         const qint64 n = std::min<qint64>(qint64(window), r.end - r.next);
@@ -98,9 +152,9 @@
         if (n == 0)
             return true;
         const qint64 bytes = n * qint64(sizeof(quint64));
-        if (!m_file->seek(r.next * qint64(sizeof(quint64))) ||
-            m_file->read(reinterpret_cast<char*>(r.keys.data()), bytes) != bytes) {
-            error = QStringLiteral("No es posible leer un archivo temporal: %1").arg(m_file->errorString());
+        if (!in.seek(r.next * qint64(sizeof(quint64))) ||
+            in.read(reinterpret_cast<char*>(r.keys.data()), bytes) != bytes) {
+            error = QStringLiteral("No es posible leer un archivo temporal: %1").arg(in.errorString());
             return false;
         }
         r.next += n;
@@ -121,8 +175,15 @@
         heads.pop();
         // Keys leave the heap in ascending order, so equal keys come out together. `any` lets a
         // first key of 0 still count.
-        if (!any || key != last)
+        if (!any || key != last) {
             ++distinct;
+            const qint64 bytes = qint64(sizeof(quint64));
+            if (out && out->write(reinterpret_cast<const char*>(&key), bytes) != bytes) {
+                error =
+                    QStringLiteral("No es posible escribir un archivo temporal: %1").arg(out->errorString());
+                return false;
+            }
+        }
         any = true;
         last = key;
         Run& r = all[i];
